The only load failure the GameTables tests exercise is a missing directory, where Localize.csv is the file named. GameTables also promises that a malformed table or a duplicate key stops the start-up with TableError, and no test provokes either fault. Please cover a repeated key and a header with its columns in the wrong order, for each of Localize.csv, Parameter.csv and Talk.csv. The error must name the faulty file by its full path, and for a repeated key also both lines. These tests must not depend on shipped files or leave their own behind.

The failure test calls LoadFromDirectory with "/nonexistent-hopisle-tables" and looks for "/nonexistent-hopisle-tables/Localize.csv" in the message of the TableError. That is a useful check, but it stops at the first obstacle: no file is ever opened, so no header is compared and no key is indexed. It also says nothing about Parameter.csv or Talk.csv, because the message it accepts is the one about Localize.csv.

The promise of GameTables is wider than that. LoadFromDirectory is declared to read three files and build their indexes, so that a malformed table or a duplicate key ends the start-up. If someone dropped the index building for the talk table, a repeated talk key would only surface at the first lookup, and the failure test would still pass. That is the gap I want to close, because a person editing the tables relies on the early, precise message.

A faulty table has to exist somewhere before it can be loaded. I don't want broken files beside the shipped ones, since they would need maintenance whenever a column changes. DataTable does have LoadText, which would avoid files altogether, but it tests one table in isolation and skips LoadFromDirectory, which is exactly the function whose promise is in question. So the tests write their own small CSV files into a temporary directory and load that directory as the game would.

The headers come from the Columns() function of each row type, collected in TableHeaders under the three file names. Typing the column names into the test would create a second copy that goes stale. The cells can all be "x", because every field of the three row types is text and loading does not interpret it. Using "x" everywhere also means that any two rows share their key, whichever column holds it, so a second row is all it takes to produce a duplicate.

The other two tables must be sound while one is spoiled. LoadFromDirectory probably reads the files in a fixed order, but I don't want to rely on whether it indexes each table at once or only after reading all three. With sound neighbours, the fault can only come from the table under test in either case. The fixture GameTablesFiles therefore writes three one-row tables in SetUp and expects them to load without an exception. Without that control, a mistake in the generated files could pass for the fault that the test means to cause. After both faults, the loop writes the sound version back before moving to the next file.

Take Talk.csv with two rows of "x" cells. The present test has no way to present this input, so its outcome is unchecked. In the new test, the header is line 1 and the rows are lines 2 and 3, so DataTable reports the path followed by `: duplicate key "x" (line 2 and line 3)`. I compare that whole tail together with the path, since the two line numbers are what lets someone repair the table. The wording is safe to pin because DataTable builds it directly from the source name and the recorded lines.

For the malformed case I reverse the header. For Localize, this gives the expected names in the wrong order, which CsvTable must refuse because it requires exactly the given columns in that order. A misspelt name would also be refused, but reversing proves that order counts, and a swap of language columns is the mistake that would otherwise show players the wrong text without any error. Here I check only the full path, because the declaration promises the name and line in the message but not the sentence around them.

Both tests need the same shape: load, fail if nothing is thrown, otherwise search the message. I move that into ExpectLoadError and let the missing-directory test use it too, with the same directory and the same expected path. An exception of another type is still not caught there, so it still fails the test. The one visible difference is the text printed when loading wrongly succeeds: it now gives the directory instead of saying "a missing directory".

Files on disk bring their own concerns. The directory name contains the name of the running test, so a later test using the fixture gets its own directory, and TearDown removes it with its contents. Write opens its file in binary mode so the line ends are the same on every platform, and it truncates what was there, so leftovers from an interrupted run do no harm. It also checks the stream after flushing, because a full or read-only temporary directory should be reported as such and not as a strange parse error.

The introductory comment says that the second test needs no shipped file, which is too narrow once a third test exists, so it has to describe both. The standard headers for files, streams and maps are needed, and I include the header that declares TableError directly, now that a shared helper catches it. The game code needs no change: the tests pin down behaviour that it already declares.

@@ -3,19 +3,31 @@
  * be loaded. The first test loads everything once, then walks the names, the bunny parameters and
  * the talk lines, building each key from its number. A missing row ends that test at once, since
  * the row is read right after, while a bad cell is only noted so that one run can report many. The
- * second test needs no shipped file.
+ * other tests need no shipped file: one loads a directory that is missing, one writes small tables
+ * of its own and spoils them one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/CsvTable.h"
 #include "game/core/Config.h"
 #include "game/core/GameTables.h"
 
 namespace {
+// The header that each file of a table directory must carry, by file name.
+std::map<std::string, std::vector<std::string>> TableHeaders() {
+    return {{"Localize.csv", LocalizeParam::Columns()},
+            {"Parameter.csv", ParameterParam::Columns()},
+            {"Talk.csv", TalkParam::Columns()}};
+}
+
 // True only if the whole text is one integer. from_chars skips no leading space, and the end check
 // refuses leftovers, so " 2" and "3x" both fail. Text without a number leaves value as the caller
 // set it.
@@ -23,6 +35,40 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Loading from `directory` must throw TableError with `text` somewhere in its message.
+void ExpectLoadError(const std::string& directory, const std::string& text) {
+    try {
+        GameTables::LoadFromDirectory(directory);
+        ADD_FAILURE() << "loading from " << directory << " succeeded";
+    } catch (const TableError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
+// Gives a test its own directory with three sound tables of one row each, so that after spoiling
+// one of them the error can only come from there.
+class GameTablesFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        _directory = testing::TempDir() + "hopisle-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(_directory);
+        for (const auto& [file, columns] : TableHeaders()) Write(file, columns, 1);
+        EXPECT_NO_THROW(GameTables::LoadFromDirectory(_directory));
+    }
+    void TearDown() override { std::filesystem::remove_all(_directory); }
+
+    // Every cell below the header is "x", so any two rows share their key.
+    void Write(const std::string& file, const std::vector<std::string>& header, int rows) {
+        std::ofstream out(_directory + "/" + file, std::ios::binary);
+        for (int row = 0; row <= rows; ++row)
+            for (size_t i = 0; i < header.size(); ++i)
+                out << (row == 0 ? header[i] : "x") << (i + 1 < header.size() ? "," : "\n");
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+
+    std::string _directory;
+};
 }   // namespace
 
 // The tables shipped in assets/tables hold every row the game asks for, in all three languages.
@@ -86,12 +132,21 @@
 }
 
 TEST(GameTables, BrokenTableStopsTheLoadNamingTheFile) {
-    try {
-        // The whole directory is missing, and the message has to give the full path of
-        // Localize.csv, not just say that loading failed.
-        GameTables::LoadFromDirectory("/nonexistent-hopisle-tables");
-        FAIL() << "loading from a missing directory succeeded";
-    } catch (const TableError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-hopisle-tables/Localize.csv"), std::string::npos) << e.what();
+    // The whole directory is missing, and the message has to give the full path of
+    // Localize.csv, not just say that loading failed.
+    ExpectLoadError("/nonexistent-hopisle-tables", "/nonexistent-hopisle-tables/Localize.csv");
+}
+
+TEST_F(GameTablesFiles, FaultInAnyTableStopsTheLoadNamingTheFile) {
+    for (const auto& [file, columns] : TableHeaders()) {
+        const std::string path = _directory + "/" + file;
+        // The header is line 1, so the two rows with one key are lines 2 and 3.
+        Write(file, columns, 2);
+        ExpectLoadError(_directory, path + ": duplicate key \"x\" (line 2 and line 3)");
+        // The right column names, but in the wrong order.
+        Write(file, std::vector<std::string>(columns.rbegin(), columns.rend()), 1);
+        ExpectLoadError(_directory, path);
+        // Sound again before the next table is spoiled.
+        Write(file, columns, 1);
     }
 }
